The shotgun odds checks spell out the same single-cell, shotgun-only request twice, once for the heated or cooled barrel and once for the INI floor. State that request once, so that each case shows only what it varies, and keep every existing check and value.

Both places that compute shotgun odds start from a default `sim::OddsOptions`, put one value in `options.dirt` and one in `options.degradation`, set `options.classes` to `{"shotgun"}` and call `sim::compute_odds`. The four statements even come in a different order in each place, so a reader has to compare them to see that they ask for the same thing. What really differs is the pair of grid values and one other input: `heat` and `cold` in the first case, `ini` in the second.

I want a small free function that takes the options, a dirt and a degradation, fills in the one-cell shotgun grid and returns what `sim::compute_odds` returns. It belongs next to the fixture rather than inside it, because the comment there says that `OddsTest` adds nothing of its own. The settings that make each case distinct stay in the test body, as `options.heat`, `options.cold` and `options.ini`. Passing those as further parameters would leave unused arguments at every call.

The function takes the options by reference, as `compute_odds` does. A `ClassOdds` holds its class name as a plain `const char*`, and I have not checked whether that pointer can refer to text inside the options. With a reference, the options outlive the result just as they do today. The function returns the whole vector, not its first element, so `ASSERT_EQ(odds.size(), 1u)` still guards the indexing in the barrel case.

The requests themselves do not change. In the barrel case, the grid is dirt 1.0 and degradation 1.0 both before and after. In the INI case, it is dirt 0.2 and degradation 0.3, and the expected `min_degradation` is still 0.2. The one new risk is swapping the two adjacent `float` arguments, which would go unnoticed at 1.0 and 1.0. In the INI case, a swap would put degradation at 0.2, exactly on the floor, where the check for a positive `degradation_term` would probably fail.

@@ -18,6 +18,15 @@
 // Adds nothing of its own, so the cli, write and scratch_ used by the tests below come from
 // test::ToolTest.
 class OddsTest : public test::ToolTest {};
+
+// The odds of the shotgun alone, over the single cell at this dirt and degradation. The caller sets
+// the barrel's heat or cold, or the INI, in the options beforehand.
+std::vector<sim::ClassOdds> shotgun_cell_odds(sim::OddsOptions& options, float dirt, float degradation) {
+    options.dirt = {dirt};
+    options.degradation = {degradation};
+    options.classes = {"shotgun"};
+    return sim::compute_odds(options);
+}
 
 // Default OddsOptions give all five classes over a grid. The test takes, in each class, the single
 // cell at dirt 0.2 and degradation 0.3 and checks it from the library, then checks the same cell
@@ -74,10 +83,7 @@
         sim::OddsOptions options;
         options.heat = heat;
         options.cold = cold;
-        options.dirt = {1.0f};
-        options.degradation = {1.0f};
-        options.classes = {"shotgun"};
-        const std::vector<sim::ClassOdds> odds = sim::compute_odds(options);
+        const std::vector<sim::ClassOdds> odds = shotgun_cell_odds(options, 1.0f, 1.0f);
         ASSERT_EQ(odds.size(), 1u);
         const sim::OddsCell& cell = odds[0].cells.at(0);
         // The expected values are rounded to seven places, hence the 1e-6 tolerance.
@@ -94,10 +100,7 @@
     const std::string ini = write("odds.ini", "[Min_Degradation_To_Explode]\nshotgun_min_degradation=0.2\n");
     sim::OddsOptions options;
     options.ini = ini;
-    options.classes = {"shotgun"};
-    options.dirt = {0.2f};
-    options.degradation = {0.3f};
-    const std::vector<sim::ClassOdds> odds = sim::compute_odds(options);
+    const std::vector<sim::ClassOdds> odds = shotgun_cell_odds(options, 0.2f, 0.3f);
     EXPECT_EQ(odds.at(0).tuning.min_degradation, 0.2f);
     EXPECT_GT(odds.at(0).cells.at(0).chances.degradation_term, 0.0f);
 
